On processors without AVX2, or with the level lowered to SSE2, IEGray8ToBGR24 expands gray rows one pixel at a time. Give it a vector loop at the SSE2 level too, with the same output bytes, so that gray-to-BGR conversion does not depend on AVX2 for its speed.

IEGray8ToBGR24 takes a vector loop when Level() is at least simdAVX2. At simdSSE2, done stays 0 and ExpandScalar handles the whole row, one gray per iteration. Bitmap conversion and the two-pass resampler both call this function for whole rows, so an SSE2-only machine probably pays for the plain loop on every gray row.

The AVX2 loop probably relies on a byte shuffle, which SSE2 lacks, so I cannot simply lower its level. SSE2 can still do the job with unpacks. Interleaving the grays with themselves twice gives four equal bytes per pixel, and Drop4th already turns two four-byte pixels in a 64-bit lane into six packed bytes. I could build per-lane masks for a 48-byte block instead, but reusing Drop4th needs no new tables. I load eight grays a step and write four groups of six bytes. The AVX2 branch stays first and the new one is its else, so rows at the AVX2 level take the same path as today.

Each 8-byte store carries only six useful bytes. The last one starts at byte 18 of the step and ends two bytes past the 24 bytes of the eight pixels. The loop therefore needs one more pixel after the step, hence i + 9 <= n. The stray bytes land in that pixel, and the next step or ExpandScalar then overwrites them. The input load reads exactly eight grays, so it never passes the end of the row.

With grays 0x12 and 0x34 at the start of a row, both loops write 12 12 12 34 34 34. For n = 9 at the SSE2 level, done is 0 today and becomes 8, leaving one pixel to ExpandScalar. For n = 8 the vector loop does not run, and for n = 20 it does 16 pixels. A test should compare the output with the plain rule for lengths around 8, 9, 16 and 17 at the SSE2 level, and check that bytes after 3 * n stay untouched.

@@ -159,6 +159,25 @@
 inline __m128i Drop4th(__m128i v) {
   const __m128i low3 = _mm_set1_epi64x(0xFFFFFF);
   return _mm_or_si128(_mm_and_si128(v, low3), _mm_andnot_si128(low3, _mm_srli_epi64(v, 8)));
+}
+
+// Eight grays a step, each doubled twice to four equal bytes of which Drop4th
+// keeps three. The last store reaches two bytes past the eight pixels, so the
+// loop stops while one more pixel follows. Returns the pixels done.
+std::int64_t ExpandSSE2(const std::uint8_t* gray, std::uint8_t* out, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 9 <= n; i += 8) {
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gray + i));
+    const __m128i twice = _mm_unpacklo_epi8(g, g);
+    const __m128i lo = Drop4th(_mm_unpacklo_epi16(twice, twice));
+    const __m128i hi = Drop4th(_mm_unpackhi_epi16(twice, twice));
+    std::uint8_t* o = out + 3 * i;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_srli_si128(lo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 18), _mm_srli_si128(hi, 8));
+  }
+  return i;
 }
 
 // Four pixels a step. Each ink times K is at most 65025, and for such x
@@ -319,6 +338,7 @@
   std::int64_t done = 0;
 #ifdef QP_SIMD_X86
   if (Level() >= simdAVX2) done = ExpandAVX2<false>(gray, out, n);
+  else if (Level() >= simdSSE2) done = ExpandSSE2(gray, out, n);
 #endif
   ExpandScalar(gray + done, out + 3 * done, n - done);
 }
